The comparison of the one-file build with the modular build only ever hands a program its input as bytes written to standard input. The library may read a regular file differently, so both builds should also be compared with standard input redirected from a file.

Today observe copies c.input into command.input, and AsTheModularBuild makes one pair of observations from that: one for the modular program and one for the program built beside the single header. So every comparison exercises standard input in only one form. The support library describes a second form, Command::inputFile, which is opened as standard input. It also says that a validator's read-character log can mirror a regular file instead of copying it. A difference between the two builds that shows only with redirected input would therefore pass this test unnoticed.

I give observe an inputFromFile parameter and let the test body run both forms for each comparison. Separate entries for file input would be the other way, but each entry is a test of its own and calls buildBeside again, with -O2 compilation of the whole library. Looping after the build costs only two more short process runs, and it covers each existing comparison without repeating its arguments.

Take a comparison whose input is "RED\n". Now command.input is "RED\n" and inputFile stays empty. With the new parameter false, that is unchanged. With it true, stdin.txt holds "RED\n" in the working directory, inputFile is the path that work.write returns, and command.input stays empty. If c.input is empty, stdin.txt is an empty file, so a program that reads sees end of file at once. The additional file should appear in the recorded files of both builds, so it cannot cause a difference between a.files and b.files by itself.

The test should pin down the same five checks for both forms: the modular program exits, and the exit code, standard output, standard error and files agree. The messages alone would not tell which form failed, so a SCOPED_TRACE names it. The comment on the comparison speaks of one run made the same way for both builds, and it has to mention both forms of input now. No expected output is written out, because the modular build remains the reference.

@@ -207,7 +207,7 @@
     }
 }
 
-// One run of a program, made the same way for both builds.
+// A run of a program, made the same way for both builds, once with each form of input.
 struct Comparison {
     const char* what;
     const char* source;     // the program's source in the repository
@@ -231,7 +231,8 @@
     std::map<std::string, std::string> files;
 };
 
-Observed observe(const std::string& program, const Comparison& c) {
+// Standard input gets the bytes written to it, or is a regular file that holds them.
+Observed observe(const std::string& program, const Comparison& c, bool inputFromFile) {
     zt::TempDir work;
     for (const auto& file : c.files)
         work.write(file.first, file.second);
@@ -239,7 +240,10 @@
     zt::Command command;
     command.program = program;
     command.args = c.args;
-    command.input = c.input;
+    if (inputFromFile)
+        command.inputFile = work.write("stdin.txt", c.input);
+    else
+        command.input = c.input;
     command.workDir = work.path();
     Observed seen;
     seen.run = zt::run(command);
@@ -256,13 +260,16 @@
     zt::TempDir build;
     std::string single = buildBeside(
         build, generatedHeader(), {{"prog.cpp", besideTheHeader(zt::readFile(zt::sourcePath(c.source)))}}, "prog");
-    Observed a = observe(zt::programPath(c.modular), c);
-    Observed b = observe(single, c);
-    EXPECT_TRUE(a.run.exited()) << a.run.describe();
-    EXPECT_EQ(a.run.exitCode, b.run.exitCode) << b.run.describe();
-    EXPECT_EQ(a.run.out, b.run.out);
-    EXPECT_EQ(a.run.err, b.run.err);
-    EXPECT_EQ(a.files, b.files);
+    for (bool inputFromFile : {false, true}) {
+        SCOPED_TRACE(inputFromFile ? "input from a regular file" : "input written to the process");
+        Observed a = observe(zt::programPath(c.modular), c, inputFromFile);
+        Observed b = observe(single, c, inputFromFile);
+        EXPECT_TRUE(a.run.exited()) << a.run.describe();
+        EXPECT_EQ(a.run.exitCode, b.run.exitCode) << b.run.describe();
+        EXPECT_EQ(a.run.out, b.run.out);
+        EXPECT_EQ(a.run.err, b.run.err);
+        EXPECT_EQ(a.files, b.files);
+    }
 }
 
 const std::map<std::string, std::string> JUDGE_FILES = {{"input.txt", "RED\nBLUE\n"}, {"answer.txt", "x\n"}};
